Restructure how a contact between two bodies is settled. Today the skin-piece rule is written out twice, once for each body. The owner, leader and member record are looked up in one place and then tested or fetched again in `Lose`, with the arguments swapped by hand for each direction. Changing a rule means keeping mirrored code in step. I want what is known about each body gathered and checked in a single place, and the piece rule stated once. Who converts, dies or collects a piece, the counters, the messages and the contact feedback must all stay as they are.

`OnControllerColliderHit` settles a contact between the component it is called on and `hit`. At present it fetches both owners, checks that each is a leader or has a member record, fetches both leaders, and then carries four loose variables through the rest of the function: `self`, `other`, `l1` and `l2`. Nothing ties `l1` to `self` or `l2` to `other` except the naming, so each later call has to pair them correctly by hand.

The skin-piece rule shows the cost most clearly. There is one block for a flagged `hit` and a second one for a flagged `this`, with the roles exchanged: `*self` with `hit` and `l2` in the first, `*other` with `*this` and `l1` in the second. They express the same rule, which is that the piece is collected if the other body is the local player's leader, and that its `time` becomes -1 either way. If someone changes one block and forgets the other, the result depends on which body the contact happened to be reported from.

`Lose` has a related problem. It takes the loser's owner, the loser's leader and the winner's leader as three separate parameters, calls `Member()` again although the caller has already tested it, and tests `loserLeader` for null twice although the caller has already returned in that case. A reader has to work out whether those tests guard against something real. They do not, because the only way into `Lose` is past the null check on `l1` and `l2`.

The cause in both places is that one side of a contact has no representation of its own. I therefore introduce a small struct, `Side`, that holds the body, its owner, its leader and its member record, and a function, `ReadSide`, that fills it or returns an empty `std::optional`. A `Side` that exists has passed all the checks, so the code after it can rely on a non-null leader and does not need to ask again.

I considered handling the mirrored case by calling `hit.OnControllerColliderHit(*this)` when `this` is the piece, which would also leave a single piece block. That repeats all the lookups for the second call, and it makes the function recursive for a reason that is not obvious to a reader. Moving the piece block into a free helper is another option, but `CollectSkin` is a member function that other code may call, so it keeps its signature and the rule stays in the member function that calls it.

`ReadSide` has to keep the order of the present checks. The owner comes first, since a pooled body has none. Then comes the member record, and only after that the leader, because a member's owner probably goes through its record to find its leader, so asking for the leader without a record would be unsafe. The present code also tests the record before it calls `Leader()`. The combined test now runs for one body after the other instead of being interleaved, which makes no difference because these are plain queries and any failure leads to the same early return.

Both bodies can carry the flag at the same moment. The present code looks at `hit` first, so `hit` is treated as the piece and `this` as the body touching it. I keep that priority by computing `hitIsPiece` from `hit.flag` alone and choosing both references from it. The value has to be stored before `CollectSkin` runs, because collecting sends the body back to the role builder, and a body's flag is probably cleared as it is disabled. References that are already bound are not affected by that, so `piece.body.time = -1` still reaches the right component.

In `Lose`, the death branch no longer needs `IsLeader()`. `ReadSide` rejects an owner that is neither a leader nor has a record, so a side without a member can only be a leader. I say so in a comment, since the condition would otherwise look as if it had been forgotten. The test that the leader's `Ability()` is 0 stays, because a leader that still has members must survive the touch.

I leave the strengths out of `Side`. The piece rule returns before any strength is needed, and `Ability()` is virtual, so reading it in `ReadSide` would add work to contacts that do not use it. Keeping `a1` and `a2` next to the comparison also keeps them beside the comment that explains the outcomes.

As an example, take a leader whose crowd has strength 5 touching a member of a crowd with strength 3. Under the present lines `a1` is 5 and `a2` is 3, so `Lose(*other, l2, l1)` runs, fetches the member again, removes it from the crowd of 3, adds it to the crowd of 5 and raises `conversions` by 1. Under the new lines the strengths are the same, `Lose(*other, *self)` runs, and the record already held in `other` makes the same move with the same count. If the touched body is instead a leader with strength 0 against a crowd of 3, both forms find no member, see an `Ability()` of 0 and call `SendRoleDie` with the dead leader first. At 3 against 3 neither branch is taken in either form.

One small difference is how long a record is held. `Side` owns a `MemberPtr`, so the records of the touched members stay alive until the function returns, whereas today the copy in `Lose` ends with that call. That is harmless, since the only effect is a slightly later release. The feedback condition still reads `vibrator` after `Lose` has run, so a listener that changes it during a death message has the same influence as before, and a tie still vibrates and plays the sound if either crowd asks for it.

Tests should pin down the symmetry, because that is what this structure is for. Each case should run twice with the two bodies exchanged: a conversion at 5 against 3, a death at 3 against 0, a tie, and a piece touched by the local player's leader and by another body. A contact between two flagged bodies deserves its own case that checks that the `time` of `hit` becomes -1 and that the other body's `time` is left alone. A body without an owner on either side should leave both crowds and both counters unchanged.

@@ -1,10 +1,14 @@
 /*
- * Settles contacts between bodies of two crowds. OnControllerColliderHit looks up both owners and
- * their leaders, deals with skin pieces first, and otherwise makes the crowd with the lower
- * Ability lose: the touched member moves over, or a leader's death is reported. InfectiousSystem
+ * Settles contacts between bodies of two crowds. OnControllerColliderHit reads each body into a
+ * Side (owner, leader and member), deals with skin pieces first, and otherwise makes the crowd with
+ * the lower Ability lose: the touched member moves over, or a leader's death is reported. The rules
+ * are written for sides, not for "this" and "hit", so each is stated once. InfectiousSystem
  * lists the component while it is enabled and counts conversions and deaths.
  */
 #include "game/crowd/InfectiousComponent.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/app/MsgCenter.h"
 #include "game/crowd/InfectiousSystem.h"
@@ -24,6 +28,27 @@
 constexpr float kContactSoundCooldown = 0.1f;  // s
 constexpr int kContactSoundLayer = 1;
 
+// One body of a contact and what the rules need to know about it, looked up once per contact.
+struct Side {
+  InfectiousComponent& body;
+  Infect& owner;
+  game::Leader* leader;  // never null
+  MemberPtr member;      // empty for a leader
+};
+
+// Empty when the body cannot take part: it has no owner (pooled), its owner is neither a leader nor
+// linked to a member record, or it belongs to no crowd at the moment.
+std::optional<Side> ReadSide(InfectiousComponent& body) {
+  Infect* owner = body.Owner();
+  if (!owner) return std::nullopt;
+  // The record is checked before the leader is asked for: a member finds its leader through it.
+  MemberPtr member = owner->Member();
+  if (!member && !owner->IsLeader()) return std::nullopt;
+  game::Leader* leader = owner->Leader();
+  if (!leader) return std::nullopt;
+  return Side{body, *owner, leader, std::move(member)};
+}
+
 // A competitor whose member-less leader was touched by a bigger crowd: the dead one first.
 void SendRoleDie(game::Leader* dead, game::Leader* killer) {
   auto* deadControl = dynamic_cast<RoleControl*>(dead);
@@ -33,16 +58,17 @@
   MsgCenter::Instance().SendMsg(MsgType::RoleDie, {deadControl, killerControl});
 }
 
-// `loser` meets a stronger crowd `winner`: a member changes sides, a member-less leader dies.
-void Lose(Infect& loser, game::Leader* loserLeader, game::Leader* winner) {
-  if (MemberPtr member = loser.Member()) {
+// `loser` meets the stronger crowd of `winner`: a member changes sides, a member-less leader dies.
+void Lose(const Side& loser, const Side& winner) {
+  if (loser.member) {
     // Leave the old crowd before joining the new one, so that the member is not listed in both at
     // once.
-    if (loserLeader) loserLeader->RemoveRole(member);
-    winner->AddRole(member);
+    loser.leader->RemoveRole(loser.member);
+    winner.leader->AddRole(loser.member);
     if (InfectiousSystem* system = InfectiousSystem::Existing()) ++system->conversions;
-  } else if (loser.IsLeader() && loserLeader && loserLeader->Ability() == 0) {
-    SendRoleDie(loserLeader, winner);
+  } else if (loser.leader->Ability() == 0) {
+    // Without a member record the body is a leader's own: ReadSide lets nothing else through.
+    SendRoleDie(loser.leader, winner.leader);
   }
 }
 
@@ -67,36 +93,32 @@
 }
 
 void InfectiousComponent::OnControllerColliderHit(InfectiousComponent& hit) {
-  Infect* self = Owner();
-  Infect* other = hit.Owner();
+  const std::optional<Side> self = ReadSide(*this);
+  const std::optional<Side> other = ReadSide(hit);
   if (!self || !other) return;
-  if ((!self->IsLeader() && !self->Member()) || (!other->IsLeader() && !other->Member())) return;
-  game::Leader* l1 = self->Leader();
-  game::Leader* l2 = other->Leader();
-  if (!l1 || !l2) return;
 
   // Must come before the strength test: the pieces' crowd has Ability -1, so a crowd at 0 or more
   // would win and convert the piece.
-  if (hit.flag == kSkinPiece) {
-    if (IsLocalPlayerControl(*self)) CollectSkin(hit, l2);
-    hit.time = -1;  // immediately eligible again when not collected
-    return;
-  }
-  if (flag == kSkinPiece) {
-    if (IsLocalPlayerControl(*other)) CollectSkin(*this, l1);
-    time = -1;
+  if (hit.flag == kSkinPiece || flag == kSkinPiece) {
+    // When both are pieces, `hit` is the one that counts. Decided before collecting, which gives
+    // the body back and may clear its flag.
+    const bool hitIsPiece = hit.flag == kSkinPiece;
+    const Side& piece = hitIsPiece ? *other : *self;
+    const Side& toucher = hitIsPiece ? *self : *other;
+    if (IsLocalPlayerControl(toucher.owner)) CollectSkin(piece.body, piece.leader);
+    piece.body.time = -1;  // immediately eligible again when not collected
     return;
   }
 
   // At 5 against 3 the weaker side's touched member changes sides, at 3 against 0 a touched leader
   // can die, and a tie changes nothing.
-  int a1 = l1->Ability(), a2 = l2->Ability();
+  int a1 = self->leader->Ability(), a2 = other->leader->Ability();
   if (a2 < a1) {
-    Lose(*other, l2, l1);
+    Lose(*other, *self);
   } else if (a1 < a2) {
-    Lose(*self, l1, l2);
+    Lose(*self, *other);
   }
-  if ((l1->vibrator || l2->vibrator)) {
+  if (self->leader->vibrator || other->leader->vibrator) {
     SDK::Misc::Vibrator(0.01f);
     // Throttled: a mass conversion pops at most ten times a second.
     if (SoundManager* sound = SoundManager::instance())
